The campaign tests say nothing about enemy appearances, although the campaign ties them to the player's current location. Waiting enemies should count stardate steps only in the system the player is in, and whether one is still pending is also asked of that system. If that link broke, ambushes would run down in systems the player has never visited, and these tests would still pass. Please cover both behaviours, including the start of a campaign, before any location is set. The counter test should also check the stored last appearance number, as it already does for the last job id.

The opening comment of these tests names systems, locations, counters, jobs and hit-chance offsets, and enemy appearances are missing from that list. The nearest check is in CountersHandOutOneFirst, which expects the first call of Next_Appearance_Number to return 1. That test then compares Last_Job_Id with 2 but does not look at Last_Appearance_Number, so the stored half of the second counter goes unchecked.

The larger gap is the link between location and appearances. TCampaign's Advance_Enemy_Appearances takes only a step count, and Enemy_Appearance_Pending takes only a number as text. Both supply Current_Location.Map_Name themselves when they call the appearance list. Handing over the right name is the campaign's own contribution, so it belongs in the campaign's tests. The counting itself is the list's work and probably has tests of its own, though I still have to check that.

I therefore go through TCampaign's own functions and change the location with Set_Current_Location. The alternative is to call the list directly with a map name, but that would bypass the one argument I want to pin down. I also give each location a display name that differs from its map name, such as "Rigel Expanse" for "Rigel". If the campaign passed Map_Display_Name by mistake, nothing would match and the test would fail.

The counting test uses two enemies with a delay of 3, one in Sol at index 1 and one in Rigel at index 2. With no location set, advancing by 3 must leave both of them not due, because the current map name is empty. With the player in Rigel, 2 steps are still too few and 1 more makes the Rigel enemy due, so Find_Due_Enemy_Appearance returns 2 for Rigel and 0 for Sol. After a move to Sol, 3 steps there make index 1 due. Splitting Rigel's steps into 2 and 1 also shows that the elapsed count adds up across calls and that the delay is reached at exactly 3.

To see what this catches, suppose the steps counted for every system. Today that fault passes, because the only appearance call in the tests is the one to Next_Appearance_Number. With the new checks, the first advance by 3 would already make Find_Due_Enemy_Appearance("Sol") return 1 where 0 is expected. Similarly, if Next_Appearance_Number returned 1 without storing it, the present counter test would pass, whereas the comparison of Last_Appearance_Number with 1 would fail.

The pending test takes its numbers from Next_Appearance_Number, which gives 1 to the Sol enemy and 2 to the Rigel enemy on a fresh campaign. Before any location is set, "1" is not pending. In Rigel, "2" is pending and "1" is not, and after the move to Sol the answers swap. I add the text "Rigel" as one more input: it is not a number, so it counts as 0, and 0 never waits.

Two cases I leave out on purpose. I do not ask whether an enemy is still pending once its delay has run out, because the declared contract speaks of a record that still waits and can be read either way at that point. I also do not mix in an enemy with delay 0, since such an enemy appears when the system loads and does not depend on counted steps. Pinning either down here would mean guessing at behaviour that the campaign does not decide itself.

Both tests need the same kind of record, so a small helper beside Four_Systems builds one from a system name, a number and a delay. It sets Kind to 1, a specific enemy ship, and leaves the other fields at their defaults, because these checks do not depend on them. The comment above the counter test currently mentions only Last_Job_Id, so it has to name both stored values, and the opening comment has to include enemy appearances. No existing expectation changes.

@@ -1,4 +1,4 @@
-// The campaign's systems, locations, counters, jobs and hit-chance offsets.
+// The campaign's systems, locations, counters, jobs, enemy appearances and hit-chance offsets.
 
 #include "campaign/campaign.h"
 
@@ -34,6 +34,16 @@
     campaign.Maps.Add(Map("Rigel"));
     campaign.Maps.Add(Map("VEGA"));
     return campaign;
+}
+
+// A specific enemy ship that appears after `delay` steps spent in the named system.
+TEnemy_Specific_Appearance Waiting_Enemy(const std::string& map_name, std::int32_t number, std::int32_t delay) {
+    TEnemy_Specific_Appearance appearance;
+    appearance.Kind = 1;
+    appearance.Map_Name = map_name;
+    appearance.Number = number;
+    appearance.Delay = delay;
+    return appearance;
 }
 
 TEST(Campaign, SystemLookUpsTakeTheLastMatch) {
@@ -97,14 +107,15 @@
     EXPECT_EQ(campaign.Get_Current_Map_Music(), "");
 }
 
-// Each counter starts at 0 and is incremented before it is returned, and Last_Job_Id holds the
-// last value handed out.
+// Each counter starts at 0 and is incremented before it is returned. Last_Job_Id and
+// Last_Appearance_Number hold the last values handed out.
 TEST(Campaign, CountersHandOutOneFirst) {
     TCampaign campaign;
     EXPECT_EQ(campaign.Next_Job_Id(), 1);
     EXPECT_EQ(campaign.Next_Job_Id(), 2);
     EXPECT_EQ(campaign.Next_Appearance_Number(), 1);
     EXPECT_EQ(campaign.Last_Job_Id, 2);
+    EXPECT_EQ(campaign.Last_Appearance_Number, 1);
 }
 
 TEST(Campaign, RemovingAnAcceptedJobTakesTheLastWithItsId) {
@@ -126,6 +137,41 @@
     EXPECT_EQ(campaign.Accepted_Jobs.At(2).Job_Id, 7);
 }
 
+TEST(Campaign, EnemyAppearancesCountOnOnlyInTheCurrentSystem) {
+    TCampaign campaign = Four_Systems();
+    ASSERT_EQ(campaign.Add_Enemy_Appearance(Waiting_Enemy("Sol", 1, 3)), 1);
+    ASSERT_EQ(campaign.Add_Enemy_Appearance(Waiting_Enemy("Rigel", 2, 3)), 2);
+    // The default location names no system, so these steps count for neither enemy.
+    campaign.Advance_Enemy_Appearances(3);
+    EXPECT_EQ(campaign.Find_Due_Enemy_Appearance("Sol"), 0);
+    EXPECT_EQ(campaign.Find_Due_Enemy_Appearance("Rigel"), 0);
+    // The steps spent in Rigel add up to its delay and leave Sol's enemy waiting.
+    campaign.Set_Current_Location(3, "Rigel", "Rigel Expanse", 0, 0, 0);
+    campaign.Advance_Enemy_Appearances(2);
+    EXPECT_EQ(campaign.Find_Due_Enemy_Appearance("Rigel"), 0);
+    campaign.Advance_Enemy_Appearances(1);
+    EXPECT_EQ(campaign.Find_Due_Enemy_Appearance("Rigel"), 2);
+    EXPECT_EQ(campaign.Find_Due_Enemy_Appearance("Sol"), 0);
+    campaign.Set_Current_Location(1, "Sol", "Sol System", 0, 0, 0);
+    campaign.Advance_Enemy_Appearances(3);
+    EXPECT_EQ(campaign.Find_Due_Enemy_Appearance("Sol"), 1);
+}
+
+TEST(Campaign, AnEnemyAppearanceIsPendingOnlyInTheCurrentSystem) {
+    TCampaign campaign = Four_Systems();
+    // Sol's enemy gets number 1 and Rigel's gets number 2.
+    for (const char* name : {"Sol", "Rigel"})
+        campaign.Add_Enemy_Appearance(Waiting_Enemy(name, campaign.Next_Appearance_Number(), 3));
+    EXPECT_FALSE(campaign.Enemy_Appearance_Pending("1"));  // no system yet
+    campaign.Set_Current_Location(3, "Rigel", "Rigel Expanse", 0, 0, 0);
+    EXPECT_TRUE(campaign.Enemy_Appearance_Pending("2"));
+    EXPECT_FALSE(campaign.Enemy_Appearance_Pending("1"));
+    EXPECT_FALSE(campaign.Enemy_Appearance_Pending("Rigel"));  // not a number
+    campaign.Set_Current_Location(1, "Sol", "Sol System", 0, 0, 0);
+    EXPECT_TRUE(campaign.Enemy_Appearance_Pending("1"));
+    EXPECT_FALSE(campaign.Enemy_Appearance_Pending("2"));
+}
+
 TEST(Campaign, TargetTypeOffsetsOutsideOneToNineteenAreIgnored) {
     TCampaign campaign;
     // Types 0, 20 and -3 are outside 1..19 and are dropped. Reading an out-of-range type yields 0.
